Charset names written with an underscore where glibc has a hyphen are recognised only in part. The iconv name lookup knows two such spellings, "ISO-8859_15" and "KOI8_R", while the lookups that give the PostgreSQL encoding of a charset know neither. A charset in the client encoding table should be found whether its name is written with '-' or '_', so "ISO-8859_1" or "WINDOWS_1252" works as "KOI8_R" does. The two lookups from charset to encoding should accept the same variation. Names that glibc itself accepts must still reach iconv unchanged.

PgIconvName exists because callers may use spellings that iconv does not open. Today it does this from kIconvSpellings, which has three rows: the wide form "UCS-2-INTERNAL", and the two underscore spellings "ISO-8859_15" and "KOI8_R". Any other name falls through to the final return and goes to iconv as the caller wrote it. The last two rows are single instances of one general variation, an underscore in the place of a hyphen, and nothing in the function treats them as such.

The other two lookups do not share even those two rows. CharsetToPgEncoding compares with strcasecmp, which ignores case but treats '-' and '_' as different characters. PgCharsetClientEncoding asks CharsetNamed, which takes a name as glibc does, so a spelling that glibc lacks is not found there either. The same charset name can therefore be good enough for conversion and unknown when the driver needs the server's encoding for it.

This matters because the connection setup uses PgCharsetClientEncoding to choose the client encoding from the code page name, and the conversion code passes both of its names through PgIconvName before iconv_open. A null from the first, or a name that iconv rejects from the second, leaves the driver without an encoding or a converter, although the charset itself is supported.

The obvious small step is to add more rows to kIconvSpellings. I decide against it, because the list would need an entry for each ISO 8859 part, each Windows code page and each mixture such as "ISO_8859_1", and it would still serve only one of the lookups. The glibc names are already in kClientEncodings. A comparison that treats the two separators alike gets the variants from the existing table and cannot drift away from it.

I therefore add SameSpelling, which compares two names of equal length after folding each character to ASCII upper case and '_' to '-'. It replaces one separator by the other and never skips one. That is deliberate: dropping punctuation altogether would make "KOI-8" equal to "KOI8", and the server's KOI8 and GOST's KOI-8 are different charsets. A tighter rule avoids that kind of confusion and still covers the spellings I want.

CharsetToPgEncoding can use SameSpelling directly in place of strcasecmp. With the present comparison, "UTF_8" does not equal "UTF-8" and the lookup finds nothing. With the new comparison it matches the row that pairs "UNICODE" with "UTF-8" and returns "UNICODE". Every name that strcasecmp matches still matches, the table is still walked in the same order, and the first match still wins.

PgIconvName needs more care, because it must not rewrite names that iconv already opens. After the unchanged loop over kIconvSpellings, it first asks GlibcNameRow whether some row of kClientEncodings holds the name as glibc takes it. If one does, the caller's own pointer goes back, as it does today. Only when no row holds it does OtherSpellingRow look for a match with the separators folded.

When that second search succeeds, the function has to return a static, NUL-terminated text, but a row keeps its names in one blank-separated string. Returning a pointer into that string would hand iconv the whole list. Adding a separate field to each row would repeat the first name by hand, and the two copies could disagree. I instead build kMainCharsets at compile time from the part of each row before the first blank.

Each of those texts has 16 bytes, including the NUL. The builder writes the terminating NUL explicitly, so a first name of 16 or more characters indexes past the array during constant evaluation and the file does not compile. For the JOHAB row, whose list is "JOHAB CP1361 MSCP1361", the stored text is simply "JOHAB". Nothing is allocated or initialised at run time, so the promise of static text holds without any locking.

With this in place the rows for "ISO-8859_15" and "KOI8_R" are redundant, so I drop them and keep only "UCS-2-INTERNAL", which differs from its iconv name by more than a separator. "KOI8_R" still gives "KOI8-R", now through the table row for that charset, and "ISO-8859_15" still gives "ISO-8859-15", which a test already expects. "ISO-8859_1", which comes back unchanged today, becomes "ISO-8859-1".

PgCharsetClientEncoding also runs the glibc search first, so names it resolves today keep their answers. Its documented input may carry a "//..." suffix, which CharsetNamed ignores, so the folded search has to ignore it too. WithoutSuffix cuts the name at the first "//" and then removes one closing '/', but it leaves an inner single slash alone, because a name may contain one. "KOI8_R//TRANSLIT" then resolves in the same way as "KOI8_R", to "KOI8R", where the present search finds no row.

PgIconvName does not strip a suffix before the folded search. A suffix changes how iconv converts, and returning a bare static name would silently discard it. A suffixed variant spelling is therefore passed on as written, exactly as now. The new search also needs a real string to build its string_view, so PgCharsetClientEncoding returns null for a null charset before it searches, which matches what CharsetToPgEncoding already does.

The rule depends on no two rows containing names that differ only in their separators, and on no glibc name of an unlisted charset folding to a listed one. From what I know of glibc's aliases this is probably so, and the order of the searches protects the listed names in any case. I leave the uniqueness check to a test, since comparing all pairs in a static_assert could exceed a compiler's limit on constant evaluation.

A test should take each listed name that contains a separator, swap '-' and '_', and expect PgCharsetClientEncoding to give the row's encoding and PgIconvName to give a name of the same row. It should also pin that "WINDOWS-1252" comes back from PgIconvName as the same pointer, that "UTF_8" gives "UNICODE" from CharsetToPgEncoding, and that "EUC_JP" stays unresolved as a charset, because glibc's EUC-JP is not the charset this driver uses for that encoding. The public counts and table accessors need no change.

@@ -1,11 +1,17 @@
 // The table of PostgreSQL encoding names and the iconv charset names that convert
 // them, with its two lookups; and the table of client encodings under every name
 // glibc's iconv gives their charsets.  Every charset name here is one that glibc's
-// iconv opens; older spellings are mapped by PgIconvName (pg_charset_names.h).
+// iconv opens; older spellings are mapped by PgIconvName (pg_charset_names.h).  The
+// lookups that take a charset accept '-' and '_' for each other in its name, which
+// glibc does not: "ISO-8859_1" and "ISO_8859_1" are ISO-8859-1 to them.
 #include "drv_pgr95/pg_charset.h"
 #include "drv_pgr95/pg_charset_names.h"
 
 #include <strings.h>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "util/codepage_server_names.h"
 
@@ -16,7 +22,24 @@
     const char *charset;
 };
 
-// Searched in this order; the first match wins in both directions.
+// A character of a charset name as SameSpelling compares it: ASCII letters in upper
+// case, and '-' for '_'.
+constexpr char FoldCharsetChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '_' ? '-' : c;
+}
+
+// True when the two charset names differ at most in ASCII case and in '-' against '_'.
+// No separator is skipped: KOI-8 (GOST's) and KOI8 (the server's) are not the same.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCharsetChar(a[i]) != FoldCharsetChar(b[i])) return false;
+    return true;
+}
+
+// Searched in this order; the first match wins in both directions.  Encodings are
+// compared without case, charsets by SameSpelling.
 constexpr EncodingAlias kEncodingAliases[] = {
     {"SQL_ASCII", "ASCII"},
     {"UNICODE", "UTF-8"},
@@ -64,7 +87,7 @@
 // reads some characters otherwise (BIG5, UHC, ...) through the rows of its readings.
 struct ClientEncoding {
     const char *pgName;
-    const char *charsets;  // blank-separated
+    const char *charsets;  // blank-separated; iconv gets the first for other spellings
 };
 
 constexpr ClientEncoding kClientEncodings[] = {
@@ -124,11 +147,62 @@
     {"JOHAB", "JOHAB CP1361 MSCP1361"},
 };
 
-// Names that iconv does not know under the spelling callers may use.
+// The first charset name of a row of kClientEncodings, as a text of its own.
+struct MainCharset {
+    char text[16];
+};
+
+using MainCharsets = std::array<MainCharset, std::size(kClientEncodings)>;
+
+// Does not compile when a name and its NUL are longer than MainCharset holds.
+constexpr MainCharsets MakeMainCharsets() {
+    MainCharsets all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string_view names = kClientEncodings[i].charsets;
+        const std::string_view first = names.substr(0, names.find(' '));
+        for (size_t k = 0; k < first.size(); ++k) all[i].text[k] = first[k];
+        all[i].text[first.size()] = '\0';
+    }
+    return all;
+}
+
+constexpr MainCharsets kMainCharsets = MakeMainCharsets();
+
+// What the two searches below return when no row has the name.
+constexpr size_t kNoRow = std::size(kClientEncodings);
+
+// The row of kClientEncodings that has `charset` among its names, taken as glibc
+// takes a charset name.
+size_t GlibcNameRow(const char *charset) {
+    for (size_t i = 0; i < kNoRow; ++i)
+        if (CharsetNamed(kClientEncodings[i].charsets, charset)) return i;
+    return kNoRow;
+}
+
+// The row of kClientEncodings that has a name of the same spelling as `charset`.
+size_t OtherSpellingRow(std::string_view charset) {
+    for (size_t i = 0; i < kNoRow; ++i) {
+        std::string_view names = kClientEncodings[i].charsets;
+        while (!names.empty()) {
+            const size_t end = names.find(' ');
+            if (SameSpelling(names.substr(0, end), charset)) return i;
+            if (end == std::string_view::npos) break;
+            names.remove_prefix(end + 1);
+        }
+    }
+    return kNoRow;
+}
+
+// `charset` without a "//..." suffix or a closing '/', as CharsetNamed takes it.
+std::string_view WithoutSuffix(std::string_view charset) {
+    charset = charset.substr(0, charset.find("//"));
+    if (!charset.empty() && charset.back() == '/') charset.remove_suffix(1);
+    return charset;
+}
+
+// Names that iconv does not know and that differ from its own by more than '-' and '_'.
 constexpr EncodingAlias kIconvSpellings[] = {
     {"UCS-2-INTERNAL", "UTF-16LE"},  // wide values: UTF-16 in the machine's order
-    {"ISO-8859_15", "ISO-8859-15"},
-    {"KOI8_R", "KOI8-R"},
 };
 
 }  // namespace
@@ -143,19 +217,25 @@
 const char *CharsetToPgEncoding(const char *charset) {
     if (charset == nullptr) return nullptr;
     for (const auto &a : kEncodingAliases)
-        if (strcasecmp(a.charset, charset) == 0) return a.pgName;
+        if (SameSpelling(a.charset, charset)) return a.pgName;
     return nullptr;
 }
 
 const char *PgIconvName(const char *charset) {
     for (const auto &a : kIconvSpellings)
         if (strcasecmp(a.pgName, charset) == 0) return a.charset;
-    return charset;
+    // glibc's own names go to iconv as they are.  So does a name with a suffix: the
+    // static text could not keep it.
+    if (GlibcNameRow(charset) != kNoRow) return charset;
+    const size_t row = OtherSpellingRow(charset);
+    return row != kNoRow ? kMainCharsets[row].text : charset;
 }
 
 const char *PgCharsetClientEncoding(const char *charset) {
-    for (const auto &e : kClientEncodings)
-        if (CharsetNamed(e.charsets, charset)) return e.pgName;
+    if (charset == nullptr) return nullptr;
+    size_t row = GlibcNameRow(charset);
+    if (row == kNoRow) row = OtherSpellingRow(WithoutSuffix(charset));
+    if (row != kNoRow) return kClientEncodings[row].pgName;
     return nullptr;
 }
 
